When an imported file gives its datum but no projection, the question about the projection ignores that datum. It opens with the datum remembered from an earlier answer, and pressing OK drops what the file says. Please open the question with the file's own datum, with the datum conversion box ticked, and have the second note name the datum. The user must still be able to change or refuse it. If the user answers "Unknown", the map's datum applies. The datum and box state of such a file must not carry over to later questions.

DecideImportProjection reads the datum first. When the header has ZVI_HDR_DATUM set, it converts header->datum into context->projection.m_datum and sets m_datumType from the header. When the projection flag is missing, it then calls AskImportProjection, which fills the dialog from last.projection and finishes with context->projection = dialog.m_projection. That assignment overwrites the datum that was just read. The present comment says as much: the datum is only a starting value, because the dialog's answer replaces the whole projection. In fact it is not even a starting value for the user, because the dialog does not receive it.

The loss is silent, and it affects where the data end up. Suppose the map has m_datumType 3, the header gives datumType 12 without a projection, and the remembered answer has datum 3 with an unticked box. Today the dialog opens with datum 3. If the user chooses a projection and presses OK, TakeDocumentDatum copies the map's datum, so the context ends with 3. The datum types are then equal, and PrepareAppendConversion builds no shift for appended data, although the file says that its coordinates are on another datum.

The context already holds the header's datum when the question is asked, so I can copy it from there into dialog.m_projection and need not convert the header record a second time. AskImportProjection does need the header as a parameter. Without ZVI_HDR_DATUM the context holds the map's datum, and copying that into the dialog would override the remembered answer for ordinary files. The flag is what separates the two cases.

Setting the datum alone is not enough. The box starts from last.applyDatumConversion, which is 0 after a reset, and an unticked box means that the map's datum replaces the dialog's. The file's datum would appear in the form and still be dropped on OK. So the box has to open ticked for such a file. In the example, the dialog then opens with datum 12 and the box set to 1, and OK after choosing a projection leaves 12 in the context. A user who distrusts the header can pick another datum or untick the box, and unticking still gives the map's datum 3.

I considered skipping the dialog's datum and restoring the header's after OK. That would override a deliberate choice in the form and make the box meaningless, so I prefer a visible starting value that the user can change.

The answer "Unknown" needs separate treatment. The dialog allows it, and coordinates without a projection give a datum shift nothing to work from. With a box that the program ticked itself, an "Unknown" answer would leave datum 12 in the context and could lead to a shift that the user did not ask for. For a file with a header datum I therefore use the map's datum when IsProjectionDefined is false for the answer. For a file without a header datum, the condition remains the box alone, as today.

The remembered answer is the other trap. At present the whole dialog projection and the box state go into last. If datum 12 and the ticked box were stored there, the next file without a datum would open with a datum that belongs to a different file. So for a file with a datum I remember the chosen projection parameters, but keep the datum and the box state that were remembered before. I build the new value in a local CProjection, restore the old datum into it, and assign it as a whole. That keeps the assignment the code already uses and avoids writing parameters directly into a projection that may own a library handle.

The user should also see where the datum comes from. The second note says "Please manually assign one.", which would be ambiguous beside a datum, so for these files it names the datum and asks for a projection. DatGetDatumName supplies the name. When it returns false, as I expect for a custom datum with code 0, the note says that the datum is unnamed. The note becomes longer than the present one, so it still has to be checked that the form has room for it.

TakeDocumentDatum now has to copy from the context and from the remembered projection as well as from the map. Its name would mislead at those calls, so I rename it to CopyDatum with neutral parameter names. It still copies the type and the parameters as a pair.

Tests should cover a header with datum 12 and no projection: the dialog opens with 12 and a ticked box, OK with a defined projection keeps 12, and unticking gives the map's datum. An "Unknown" answer should give the map's datum even with the box ticked. A following file without a datum should open with the newly chosen projection, but with the earlier datum and box state. A file without a datum should see the old second note and have its complete answer remembered.

@@ -17,7 +17,8 @@
 // header or from the dialog. After that the map either adopts the result or, for appended data, a
 // datum shift is prepared. The append option is shared state: adopting rewrites it, and the last
 // step reads it to set reproject. FALSE from a step ends the decision. Two statics outlive a call:
-// the last dialog answer and the recorded extents.
+// the last dialog answer, less the datum part when the file gave a datum itself, and the recorded
+// extents.
 const char* const QUESTION_TITLE = "What projection info does the import file contain?";
 const char* const QUESTION_NOTE2 = "Please manually assign one.";
 
@@ -25,10 +26,10 @@
 
 // Type and parameters are copied as a pair, so the code never describes a different datum from the
 // one stored beside it.
-void TakeDocumentDatum(CProjection* projection, const CProjection& doc)
-{
-    projection->m_datumType = doc.m_datumType;
-    projection->m_datum = doc.m_datum;
+void CopyDatum(CProjection* to, const CProjection& from)
+{
+    to->m_datumType = from.m_datumType;
+    to->m_datum = from.m_datum;
 }
 
 // A library ellipsoid, or a user-defined one with a usable axis and flattening.
@@ -76,9 +77,21 @@
     return TRUE;
 }
 
-// The question for a file without projection; FALSE for Cancel.
-BOOL AskImportProjection(ImportContext* context, CPlotDoc* doc)
-{
+// The second note of the question for a file that gives its datum but no projection.
+CString GetDatumNote(const ImportHeaderRecord* header)
+{
+    char name[ZVProj::PROJ_NAME_LEN] = "";
+    // A datum outside the library's catalogue has no name to show.
+    if (!ZVProj::DatGetDatumName(header->datumType, name))
+        return "The file gives an unnamed datum. Please manually assign a projection.";
+    return CString("The file gives the datum ") + name + ". Please manually assign a projection.";
+}
+
+// The question for a file without projection; FALSE for Cancel. The context already holds the
+// datum the header gives, if any.
+BOOL AskImportProjection(ImportContext* context, const ImportHeaderRecord* header, CPlotDoc* doc)
+{
+    const BOOL datumGiven = (header->headerFlags & ZVI_HDR_DATUM) != 0;
     LastImportProjection& last = GetLastImportProjection();
     // Seeded from a document only once; after that the question opens with the previous answer,
     // even for another map.
@@ -96,15 +109,30 @@
     dialog.m_allowUnknown = TRUE;
     dialog.m_projection = last.projection;
     dialog.m_applyDatumConversion = last.applyDatumConversion;
+    // The file's own datum goes before the remembered one. The box opens ticked with it, because
+    // an unticked box would replace that datum by the map's.
+    if (datumGiven) {
+        dialog.m_note2 = GetDatumNote(header);
+        CopyDatum(&dialog.m_projection, context->projection);
+        dialog.m_applyDatumConversion = TRUE;
+    }
     if (dialog.DoModal() != IDOK)
         return FALSE;
     context->projection = dialog.m_projection;
     // With the map's datum copied in, the datum types are equal and PrepareAppendConversion builds
-    // no shift. The remembered projection below still keeps the datum chosen in the dialog.
-    if (!dialog.m_applyDatumConversion)
-        TakeDocumentDatum(&context->projection, doc->m_mapSettings.projection);
-    last.projection = dialog.m_projection;
-    last.applyDatumConversion = dialog.m_applyDatumConversion;
+    // no shift. "Unknown" coordinates have nothing to shift from, so there a box that was ticked
+    // for the file's datum does not count.
+    const BOOL unknownWithDatum = datumGiven && !IsProjectionDefined(&context->projection.m_params);
+    if (!dialog.m_applyDatumConversion || unknownWithDatum)
+        CopyDatum(&context->projection, doc->m_mapSettings.projection);
+    // The remembered projection keeps the datum chosen in the dialog, whatever the box says. A
+    // datum the file gave belongs to that file alone: the earlier datum and box state stay.
+    CProjection answer = dialog.m_projection;
+    if (datumGiven)
+        CopyDatum(&answer, last.projection);
+    else
+        last.applyDatumConversion = dialog.m_applyDatumConversion;
+    last.projection = answer;
     return TRUE;
 }
 
@@ -213,20 +241,20 @@
     // A reference, so the comparison at the end sees what AdoptImportProjection has written into
     // the map.
     const CProjection& mine = doc->m_mapSettings.projection;
-    // The datum is only a starting value when the dialog follows, since its answer replaces the
-    // whole projection.
+    // When the dialog follows, a datum from the header is the one it opens with; its answer then
+    // replaces the whole projection.
     if (header->headerFlags & ZVI_HDR_DATUM) {
         WGS84ToDatumParams(&header->datum, &context->projection.m_datum);
         context->projection.m_datumType = header->datumType;
     } else {
-        TakeDocumentDatum(&context->projection, mine);
+        CopyDatum(&context->projection, mine);
     }
     // Compared with the full mask: if the flag spans several bits, a header with only some of them
     // counts as having no projection.
     if ((header->headerFlags & ZVI_HDR_PROJECTION) == ZVI_HDR_PROJECTION) {
         if (!TakeHeaderProjection(context, header))
             return FALSE;
-    } else if (!AskImportProjection(context, doc)) {
+    } else if (!AskImportProjection(context, header, doc)) {
         return FALSE;
     }
 
